The console has no simple way for another program to read what it knows. Its JSON reading route, /api/state, answers the page's whole snapshot, which is awkward for a script after one register and no use to a spreadsheet. We want GET /api/values for the watched values, or for ranges named with ?text=REG:ADDRESS[:COUNT], and GET /api/status for the link, the PLC and the loop counters. Both answer JSON, or CSV with ?format=csv. A value never read must not look like a number. The refusal of an over-long field, which mixes up its name and the limit, should read correctly.

The console's reading side is built for its own page. GET /api/state hands snapshotJson to the host's thread and returns the result, and console_model.h describes that object as everything a page needs to start. The POST routes take watches and writes. A script that wants one register has to fetch the whole snapshot and search in it, and a spreadsheet cannot load it as a table.

I want two plain reading routes. /api/values answers one row per value, and /api/status answers one record about the link, the PLC and the loop. Both give JSON by default and CSV on request. They need no new judgement about freshness or link state, because xbc_host.h already declares valueView, linkState, plcStateText and staleAfterMs as the one place where that is decided.

The threading rule shapes the design. Server threads must not touch the host or the driver, so parseWatch, valueView and the counters have to run inside callHost, as snapshotJson does today. Formatting does not need the host. The work therefore returns a QJsonObject, as callHost expects, and the server thread turns it into CSV afterwards, so the communication loop spends no time on joining strings.

answerFromHost is almost the helper I need, but it goes straight from the host's answer to a JSON reply. I split it: askHost does the call, replies 503 when the loop does not come round and 400 when the answer says "ok" is false, and tells its caller whether there is something to send on. answerFromHost becomes askHost followed by a 200 reply. Its callers get the same statuses and bodies, since an answer without "ok" still counts as good through toBool(true).

An alternative is to add a format parameter to /api/state. I decide against it, because the snapshot is probably nested and mixes values with frame lines and writes, so it has no natural table. Tying scripts to it would also make every change to the page a change for them. Separate routes with a fixed list of columns keep the two apart.

A value row holds name, value, state and ageMs. The name is the register, a colon and the address in the register's own notation, for example "M_bit:35.10". I prefer that to a separate address column, because a spreadsheet would read 35.10 as the number 35.1 and confuse bit 10 with bit 1. The name is also in the notation that ?text= takes, so a script can send it back unchanged.

The value needs care. ValueView says that value is meaningless when known is false, so passing the number through would give a script a plausible figure the PLC never sent. The row carries null in that case, which becomes an empty CSV cell, and state says "unknown". A known value is "stale" or "fresh" as valueView judges it, and a stale one keeps its number and its age.

Take GET /api/values?text=D_W:100:2&format=csv, where D_W 100 was read 40 ms ago as 1234 and D_W 101 was never read. Under the present lines no route is registered at that path. Under the new lines the reply is the header "name,value,state,ageMs", then "D_W:100,1234,fresh,40", then "D_W:101,,unknown,". Naming a range does not start reading it, so an address that nothing has ever filled simply answers as unknown.

Without ?text= the ranges come from host.keys, the watches. With it, each occurrence goes through parseWatch, whose error text becomes the refusal, so a mistyped address is explained in the driver's terms. I cap a reply at 4096 values, because the rows are built between two exchanges and a huge range would delay the next one. The refusal gives the total, the limit and the notation for asking for less, and it applies to the full watch list as well. The total is summed as a qint64, so several large counts cannot overflow it.

The query texts deserve the same checks as the JSON fields: not empty, not too long, printable characters only. I move those checks out of readFields into fieldProblem. The separate isString test can go, because toString() on a value that is not a string gives an empty text, which is already refused as missing.

That move brings up a real mistake. The length message has two markers, and the present code fills in the limit first and the name afterwards, while QString::arg replaces the lowest marker left. A 201-character "text" is therefore refused with "'200' is longer than text characters". fieldProblem passes the name first and gives "'text' is longer than 200 characters". The other two messages have a single marker and keep their wording.

The CSV writer has two traps. Problem texts can contain commas, for example "wrong checksum: received 3F, expected 3E", so a cell with a comma, a quote or a line break is quoted and its inner quotes are doubled. Numbers in JSON are doubles, and the usual shortest format may turn a long age into exponent notation, so I use the 'f' format with QLocale::FloatingPointShortest. That writes whole numbers without a fraction and still keeps the digits of cycleMs. The status record is its own single row, so its route passes no array name.

An unknown format is refused with 400 instead of falling back to JSON, since a misspelt csv would otherwise hand a spreadsheet a JSON text. Both routes send Cache-Control: no-store, because an old reading is worse than a slow one. The access checks probably run before any route and so cover these two as well, but that is still to be confirmed. The comment at the top also changes, because the file now contains functions that read the host, though only on its own thread.

A test should pin down the CSV above for a read value and an unread one, the JSON null for the unread one, two ?text= parameters in one request, and refusals for a bad address, a bad format and more than 4096 values. It should check that a comma in lastProblem stays inside one cell. It should also check the corrected length message through /api/watch, and that a field holding a number is still refused as missing.

@@ -1,6 +1,8 @@
 // The console's HTTP side, served by cpp-httplib on its own threads: the
-// page, its event stream and the requests it makes. Everything here touches
-// only the bridge, never the host (see console_bridge.h).
+// page, its event stream and the requests it makes, and the values and status
+// as JSON or CSV for other programs. Those threads touch only the bridge,
+// never the host (see console_bridge.h); what reads the host here is handed
+// to the host's thread.
 #include "console.h"
 #include "console_bridge.h"
 #include "console_model.h"
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 #include <condition_variable>
@@ -71,6 +75,9 @@
     KEEP_ALIVE_SECONDS = 1, // an idle browser connection holds up the end no longer
     MAX_TEXT_CHARS = 200,
     MAX_BODY_BYTES = 4096,
+    // Values in one reply of /api/values: they are read between two exchanges,
+    // so more of them would hold up the loop.
+    MAX_VALUES_PER_REPLY = 4096,
     REFUSED_RETRY_MS = 5000, // a refused page asks again this much later
     HTTP_OK = 200,
     HTTP_BAD_REQUEST = 400,
@@ -86,6 +93,9 @@
 
 const char *const JSON_TYPE = "application/json";
 const char *const EVENT_STREAM_TYPE = "text/event-stream";
+const char *const CSV_TYPE = "text/csv; charset=utf-8";
+const char *const TEXT_PARAM = "text";
+const char *const FORMAT_PARAM = "format";
 const char *const TOKEN_PARAM = "token";
 const char *const TOKEN_HEADER = "X-Console-Token";
 
@@ -116,6 +126,42 @@
 void replyRefusal(httplib::Response &res, int status, const QString &message)
 {
     replyJson(res, status, refusal(message));
+}
+
+// One cell of a CSV row, quoted when its text needs it. Null gives an empty
+// cell; numbers are written out, never with an exponent.
+QString csvCell(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n') ||
+               ch == QLatin1Char('\r');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A header line with the columns' names, then one line per row object.
+void replyCsv(httplib::Response &res, const std::vector<const char *> &columns,
+              const QJsonArray &rows)
+{
+    QStringList header;
+    for (const char *column : columns)
+        header << QString::fromLatin1(column);
+    QStringList lines{header.join(QLatin1Char(','))};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QStringList cells;
+        for (const QString &column : header)
+            cells << csvCell(row.value(column));
+        lines << cells.join(QLatin1Char(','));
+    }
+    res.status = HTTP_OK;
+    res.set_content(lines.join(QLatin1Char('\n')).toStdString() + "\n", CSV_TYPE);
 }
 
 bool constantTimeEqual(const std::string &a, const std::string &b)
@@ -196,6 +242,21 @@
     }
 }
 
+// Why text cannot stand in the named field; empty when it can.
+QString fieldProblem(const char *name, const QString &text)
+{
+    const QString field = QString::fromLatin1(name);
+    if (text.isEmpty())
+        return QStringLiteral("'%1' is missing").arg(field);
+    if (text.size() > MAX_TEXT_CHARS)
+        return QStringLiteral("'%1' is longer than %2 characters")
+            .arg(field)
+            .arg(int(MAX_TEXT_CHARS));
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return !ch.isPrint(); }))
+        return QStringLiteral("'%1' holds a character that is not allowed").arg(field);
+    return QString();
+}
+
 // Reads the named string fields of a JSON object body. On bad input the
 // response is set and false returned.
 bool readFields(const httplib::Request &req, httplib::Response &res,
@@ -209,17 +270,11 @@
         return false;
     }
     for (const char *name : names) {
-        const QJsonValue value = doc.object().value(QLatin1String(name));
-        const QString text = value.toString().trimmed();
-        QString problem;
-        if (!value.isString() || text.isEmpty())
-            problem = QStringLiteral("'%1' is missing");
-        else if (text.size() > MAX_TEXT_CHARS)
-            problem = QStringLiteral("'%1' is longer than %2 characters").arg(int(MAX_TEXT_CHARS));
-        else if (std::any_of(text.begin(), text.end(), [](QChar ch) { return !ch.isPrint(); }))
-            problem = QStringLiteral("'%1' holds a character that is not allowed");
+        // A value that is not a string reads as empty, so as missing.
+        const QString text = doc.object().value(QLatin1String(name)).toString().trimmed();
+        const QString problem = fieldProblem(name, text);
         if (!problem.isEmpty()) {
-            replyRefusal(res, HTTP_BAD_REQUEST, problem.arg(QLatin1String(name)));
+            replyRefusal(res, HTTP_BAD_REQUEST, problem);
             return false;
         }
         out << text;
@@ -227,16 +282,56 @@
     return true;
 }
 
-void answerFromHost(Console &c, httplib::Response &res, std::function<QJsonObject()> work)
-{
-    QJsonObject answer;
+// What the address of a data route asks for.
+struct DataQuery {
+    bool csv = false;
+    QStringList texts; // every ?text=, in watch notation
+};
+
+// On bad input the response is set and false returned.
+bool readQuery(const httplib::Request &req, httplib::Response &res, DataQuery &out)
+{
+    const std::string format = req.get_param_value(FORMAT_PARAM);
+    if (!format.empty() && format != "json" && format != "csv") {
+        replyRefusal(res, HTTP_BAD_REQUEST, QStringLiteral("'format' is either json or csv"));
+        return false;
+    }
+    out.csv = format == "csv";
+    const auto given = req.params.equal_range(TEXT_PARAM);
+    for (auto it = given.first; it != given.second; ++it) {
+        const QString text = QString::fromStdString(it->second).trimmed();
+        const QString problem = fieldProblem(TEXT_PARAM, text);
+        if (!problem.isEmpty()) {
+            replyRefusal(res, HTTP_BAD_REQUEST, problem);
+            return false;
+        }
+        out.texts << text;
+    }
+    return true;
+}
+
+// Runs work on the host's thread. When the host does not come round or the
+// work refuses, the response is set and false returned.
+bool askHost(Console &c, httplib::Response &res, std::function<QJsonObject()> work,
+             QJsonObject &answer)
+{
     if (!callHost(c.bridge, std::move(work), answer)) {
         replyRefusal(res, HTTP_UNAVAILABLE,
                      QStringLiteral("the communication loop did not answer; try again"));
-        return;
-    }
-    const bool ok = answer.value(QStringLiteral("ok")).toBool(true);
-    replyJson(res, ok ? HTTP_OK : HTTP_BAD_REQUEST, answer);
+        return false;
+    }
+    if (!answer.value(QStringLiteral("ok")).toBool(true)) {
+        replyJson(res, HTTP_BAD_REQUEST, answer);
+        return false;
+    }
+    return true;
+}
+
+void answerFromHost(Console &c, httplib::Response &res, std::function<QJsonObject()> work)
+{
+    QJsonObject answer;
+    if (askHost(c, res, std::move(work), answer))
+        replyJson(res, HTTP_OK, answer);
 }
 
 // One piece of a page's event stream: a snapshot first (and again when the
@@ -284,6 +379,82 @@
         [&c](bool) { closeStream(c.bridge); });
 }
 
+// Host thread: one value, named as a watch names it. A value the PLC never
+// gave is null, so that nobody takes the driver's stand-in for a reading.
+QJsonObject valueRow(Host &host, const QString &regName, int address)
+{
+    const ValueView view = valueView(host, regName, address);
+    QString state = QStringLiteral("unknown");
+    if (view.known)
+        state = view.stale ? QStringLiteral("stale") : QStringLiteral("fresh");
+    return QJsonObject{
+        {QStringLiteral("name"), regName + QLatin1Char(':') + addressText(regName, address)},
+        {QStringLiteral("value"), view.known ? QJsonValue(view.value) : QJsonValue()},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("ageMs"), view.known ? QJsonValue(view.ageMs) : QJsonValue()},
+    };
+}
+
+// Host thread: the values of the ranges in texts, or of every watch when
+// there are none.
+QJsonObject valuesForPrograms(ConsoleModel &m, const QStringList &texts)
+{
+    QList<WatchItem> ranges;
+    for (const QString &text : texts) {
+        WatchItem range;
+        const QString problem = parseWatch(m.host, text, range);
+        if (!problem.isEmpty())
+            return refusal(problem);
+        ranges << range;
+    }
+    if (texts.isEmpty()) {
+        const QList<KEY_ADDRESS> &keys = m.host.keys;
+        for (const KEY_ADDRESS &key : keys) {
+            WatchItem range;
+            range.regName = key.regName;
+            range.address = key.address;
+            range.count = key.count;
+            ranges << range;
+        }
+    }
+    qint64 total = 0;
+    for (const WatchItem &range : ranges)
+        total += range.count;
+    if (total > MAX_VALUES_PER_REPLY)
+        return refusal(QStringLiteral("%1 values are more than one reply takes (%2); name fewer "
+                                      "with ?text=REG:ADDRESS:COUNT")
+                           .arg(total)
+                           .arg(int(MAX_VALUES_PER_REPLY)));
+    QJsonArray values;
+    for (const WatchItem &range : ranges) {
+        for (int i = 0; i < range.count; ++i)
+            values.append(valueRow(m.host, range.regName, range.address + i));
+    }
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("values"), values}};
+}
+
+// Host thread: the link, the PLC and the loop's counters.
+QJsonObject statusForPrograms(ConsoleModel &m, const QStringList &)
+{
+    const Host &host = m.host;
+    const double cycleMs = measuredCycleMs(host);
+    return QJsonObject{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("target"), targetText(host.link.config)},
+        {QStringLiteral("link"), linkStateText(linkState(host))},
+        {QStringLiteral("plc"), plcStateText(host)},
+        {QStringLiteral("cycleMs"), cycleMs < 0 ? QJsonValue() : QJsonValue(cycleMs)},
+        {QStringLiteral("staleAfterMs"), staleAfterMs(host)},
+        {QStringLiteral("framesSent"), host.stats.framesSent},
+        {QStringLiteral("goodReplies"), host.stats.goodReplies},
+        {QStringLiteral("retries"), host.stats.retries},
+        {QStringLiteral("abandoned"), host.stats.abandoned},
+        {QStringLiteral("linkDrops"), host.stats.linkDrops},
+        {QStringLiteral("lastProblem"), host.lastProblem},
+        {QStringLiteral("lastLinkProblem"), host.lastLinkProblem},
+    };
+}
+
 // A POST route whose JSON fields are handed to work on the host's thread.
 void postRoute(Console &c, const char *path, std::vector<const char *> fields,
                QJsonObject (*work)(ConsoleModel &, const QStringList &))
@@ -292,6 +463,33 @@
         QStringList f;
         if (readFields(req, res, fields, f))
             answerFromHost(c, res, [&c, f, work]() { return work(c.model, f); });
+    });
+}
+
+// A GET route for other programs: what work answers on the host's thread, as
+// JSON or as CSV with these columns. rowsKey names the array of rows in the
+// answer; null when the answer itself is the only row.
+void dataRoute(Console &c, const char *path, const char *rowsKey,
+               std::vector<const char *> columns,
+               QJsonObject (*work)(ConsoleModel &, const QStringList &))
+{
+    c.server.Get(path, [&c, rowsKey, columns, work](const httplib::Request &req,
+                                                    httplib::Response &res) {
+        res.set_header("Cache-Control", "no-store");
+        DataQuery query;
+        if (!readQuery(req, res, query))
+            return;
+        QJsonObject answer;
+        const QStringList texts = query.texts;
+        if (!askHost(
+                c, res, [&c, texts, work]() { return work(c.model, texts); }, answer))
+            return;
+        if (!query.csv)
+            replyJson(res, HTTP_OK, answer);
+        else if (rowsKey)
+            replyCsv(res, columns, answer.value(QLatin1String(rowsKey)).toArray());
+        else
+            replyCsv(res, columns, QJsonArray{answer});
     });
 }
 
@@ -317,6 +515,11 @@
     s.Get("/api/state", [&c](const httplib::Request &, httplib::Response &res) {
         answerFromHost(c, res, [&c]() { return snapshotJson(c.model); });
     });
+    dataRoute(c, "/api/values", "values", {"name", "value", "state", "ageMs"}, valuesForPrograms);
+    dataRoute(c, "/api/status", nullptr,
+              {"target", "link", "plc", "cycleMs", "staleAfterMs", "framesSent", "goodReplies",
+               "retries", "abandoned", "linkDrops", "lastProblem", "lastLinkProblem"},
+              statusForPrograms);
     postRoute(c, "/api/watch", {"text"},
               [](ConsoleModel &m, const QStringList &f) { return addWatchFromPage(m, f[0]); });
     postRoute(c, "/api/unwatch", {"text"},
